The q35 boot test is awkward when it fails. Its temporary directory stays behind if the emulator cannot be started. An image that shows a wrong progress code without ever reaching the fatal stop costs the full 30 seconds, and a boot that simply runs out of time is reported only as a mismatch of codes.

The directory should go away however the test ends, and the wait should end soon after the first wrong code. Failures should say when time ran out and always show both the port 0x80 codes and qemu's output. The boot's codes should also be checked directly against the simulator's run. The rule for ending the wait needs cases that run without qemu.

The boot test does three jobs in one body: it makes a temporary directory, waits for the image to reach the fatal stop, and judges what came out on port 0x80. Each job works when the boot succeeds. The weaknesses show up when something goes wrong, which is the only time anyone reads this test's output, so I want to fix the failure paths without changing what a good boot has to show.

The directory comes first. It is created near the top of the test and removed by a plain `remove_all(dir)` call close to the end. Between the two sits `ASSERT_TRUE(run.Started())`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the removal never runs and the directory stays in the temporary area. An exception from any call in between has the same effect.

A second `remove_all` before the assertion would cover one path and miss the others. A small owner object, `ScratchDir`, covers them all: its constructor creates the directory and its destructor removes it. I keep the present naming scheme with the process id, because nothing about it has to change. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw. The cost is that a failed removal is now silent, where today it throws inside the test. That is acceptable for cleanup, because it says nothing about the image.

Order of destruction matters here. The machine is an `emutest::Background` object, which kills its process when it is destroyed, and it lives in a scope inside the test body. The `ScratchDir` is declared outside that scope, so it always goes later, on the early return as well. The log file is still read after the inner scope ends and before the directory disappears, as it is today.

The second weakness is the wait. `has_stop` looks only for `kExpected.back()`, the fatal stop code 0xE0, anywhere in the file. Suppose the image shows 0xA0, 0xA1, 0xA3 and then hangs or carries on with other codes. The result is already known to be wrong at the third byte, yet `has_stop` stays false and `WaitFor` polls until its 30 seconds are over. With the new rule the third byte differs from the expected 0xA2, so the long wait ends there, and only the half-second that follows remains.

The rule I want is therefore that the wait is over once the codes so far are as many as expected or already differ from the expected ones. I put it in a function, `Decided`, which takes both sequences. It tests the length first, so `std::equal` with three iterators only runs while the codes are shorter than the expected sequence and cannot read past its end. An empty file compares equal to the empty prefix, so the wait goes on while the machine is still starting.

This rule never waits longer than the old one. 0xE0 is the last expected code and does not appear earlier in the sequence. Whenever the file contains it, either all the expected codes are there or one of them is wrong, and `Decided` is true in both cases. For example, 0xA0 followed directly by 0xE0 ends the wait under both rules. The half-second wait afterwards stays, because a complete sequence can still be followed by a byte that should not be there, and the final comparison has to see it.

The third weakness is the report. If the image hangs after 0xA0, 0xA1, today's only failure is that the bytes differ from `kExpected`, and the reader has to guess whether the machine stopped early or the time ran out. I add a check that the machine has either exited or produced a decided sequence, with a message that names the limit. I evaluate `Decided` again on the bytes that were finally read and do not keep the return value of `WaitFor`. Otherwise a last code that arrives just after the final poll would be called a timeout although the sequence is complete. The limit becomes a local value, so the wait and the message cannot disagree.

The message for a machine that ended by itself shows qemu's log but not the codes, although the codes say how far the image got. I build one `report` string with both and append it to each check on the boot. The existing checks keep their conditions: the machine must not have exited, and the bytes must equal `kExpected`.

I also compare the bytes with `support::ProgressCodes` of a host run over `AllOnesPlatform()`. The stub's constants are shared so that the smoke test can build the same HostBlock for the host run, but the two results meet only through `kExpected` today. A direct comparison states the intent, and it still says something useful if somebody changes the expected list for one side only. It must hold now, because the host run is already held to the same list in this suite. I run the host engine again inside the boot test and do not share a result between tests, so each test can still be run alone.

The wait rule is worth a test of its own, because on a machine without qemu the boot test is skipped and nothing else would exercise the rule. It should pin down both sides of the boundary. No codes and the three-code prefix 0xA0, 0xA1, 0xA2 are undecided, while the full four codes and a fifth code after them are decided. It should also cover a wrong third code and a fatal stop that comes too early. Having this test also means that `Decided` is used in builds where the boot ROM is not available.

Finally, the file uses `std::string`, `std::vector`, fixed-width integers and `std::chrono` and probably gets them through other headers. Since the new code leans on them further and adds `std::error_code`, I include the standard headers directly.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "emu/image_engine.h"
 #include "sim/host_engine.h"
@@ -48,6 +53,31 @@
     return s.str();
 }
 
+// A directory under the system's temporary one, removed with its files when
+// this object goes, however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// True once the codes so far are as many as expected, or already differ from the expected ones.
+bool Decided(const std::vector<std::uint8_t>& codes, const std::vector<std::uint8_t>& expected) {
+    return codes.size() >= expected.size() || !std::equal(codes.begin(), codes.end(), expected.begin());
+}
+
 // The platform the stub leaves the image on: the same HostBlock, every
 // register reading all ones, the interrupt controller enabled at its reset base.
 sim::Scenario AllOnesPlatform() {
@@ -71,6 +101,16 @@
     EXPECT_EQ(emutest::FirstDifference(host, image.result), "");
 }
 
+TEST(QemuSmoke, TheWaitForABootEndsAtTheFirstWrongCodeOrTheLastExpectedOne) {
+    const std::vector<std::uint8_t> expected = {0xA0, 0xA1, 0xA2, 0xE0};
+    EXPECT_FALSE(Decided({}, expected));
+    EXPECT_FALSE(Decided({0xA0, 0xA1, 0xA2}, expected));
+    EXPECT_TRUE(Decided(expected, expected));
+    EXPECT_TRUE(Decided({0xA0, 0xA1, 0xA2, 0xE0, 0xA0}, expected));
+    EXPECT_TRUE(Decided({0xA0, 0xA1, 0xA3}, expected));
+    EXPECT_TRUE(Decided({0xA0, 0xE0}, expected));  // the fatal stop too early
+}
+
 TEST(QemuSmoke, ImageBootsOnQ35AndReportsTheFatalStopOfAnEmptyPlatform) {
 #ifndef LINKINIT_QEMU_ROM
     GTEST_SKIP() << "this build has no q35 boot ROM: the image is not linked at 0xFFFC0000, or clang, ld.lld or "
@@ -80,11 +120,10 @@
     if (qemu.empty())
         GTEST_SKIP() << "qemu-system-x86_64 is not installed (Debian package qemu-system-x86), so the image is not "
                         "booted on a q35 machine";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("linkinit-q35-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path post = dir / "port80.bin";
-    const std::filesystem::path log = dir / "qemu.log";
+    const ScratchDir dir("linkinit-q35-" + std::to_string(getpid()));
+    const std::filesystem::path post = dir.Path() / "port80.bin";
+    const std::filesystem::path log = dir.Path() / "qemu.log";
+    const std::chrono::seconds limit(30);
     std::vector<std::uint8_t> bytes;
     bool exited = false;
     {
@@ -95,22 +134,22 @@
                                  "isa-debug-exit,iobase=0xf4,iosize=1"},
                                 log.string());
         ASSERT_TRUE(run.Started()) << "cannot start " << qemu;
-        // The fatal stop loops for ever: wait for its code, then a moment more
-        // so that any byte after it would be seen too.
-        const auto has_stop = [&] {
-            const auto b = ReadBytes(post);
-            return std::find(b.begin(), b.end(), kExpected.back()) != b.end();
-        };
-        if (run.WaitFor(has_stop, std::chrono::seconds(30)))
+        // The fatal stop loops for ever: wait for its code or a wrong one, then
+        // a moment more so that any byte after it would be seen too.
+        if (run.WaitFor([&] { return Decided(ReadBytes(post), kExpected); }, limit))
             run.WaitFor([] { return false; }, std::chrono::milliseconds(500));
         exited = run.Exited();
         bytes = ReadBytes(post);
     }
     std::ifstream in(log);
     const std::string qemu_log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove_all(dir);
-    EXPECT_FALSE(exited) << "the machine ended instead of looping in the fatal stop; qemu said:\n" << qemu_log;
-    EXPECT_EQ(bytes, kExpected) << "port 0x80 showed " << HexBytes(bytes) << "\nqemu said:\n" << qemu_log;
+    const std::string report = "\nport 0x80 showed " + HexBytes(bytes) + "\nqemu said:\n" + qemu_log;
+    EXPECT_TRUE(exited || Decided(bytes, kExpected))
+        << "neither the fatal stop nor a wrong code came within " << limit.count() << " s" << report;
+    EXPECT_FALSE(exited) << "the machine ended instead of looping in the fatal stop" << report;
+    EXPECT_EQ(bytes, kExpected) << report;
+    EXPECT_EQ(bytes, support::ProgressCodes(sim::RunHostEngine(AllOnesPlatform())))
+        << "the q35 machine and the simulator show different progress" << report;
 #endif
 }
 
